Restoring a shop's journal into a file that holds none of its entries reads the whole list before it writes the first row. Every entry, with its lines, sits in memory beside the change set until the end, and so do the keys gathered to check the list. A shop with years of books therefore needs the most memory on its first restore. Memory for entries read but not yet written should stay limited however long the journal is, also when some entries carry many lines. The stored rows, the refusals and their order, and the logged count must stay as they are.

The direct restore of the journal works in three stages today. It walks the list once to check that each element is an object with a text `entryId` and `vendorId`, and that no key of the shop comes twice. It then calls `parallel_reads::each<Read>` with `list.size()`, which turns the whole list into a `std::vector<Read>`. Only after that does a loop go over `reads` and bind each entry and its lines into the two prepared inserts.

The cost lies in the second stage. A `Read` holds a `SqlValue` for most columns of the entry, together with its lines, and the vector keeps one for every element of the list until the function returns. This comes on top of the `QJsonArray` that the caller holds anyway. The set `keys` adds to it: it is declared at the top of the same function, so one `QString` per entry of the shop stays alive through the reading and the writing, although nothing needs it once the check has passed.

Nothing in the writing loop needs the whole vector. Each step looks at one `Read`, either refuses it, rethrows its failure, skips it or writes it, and then moves on. The loop goes in list order, so an entry's rows depend only on that entry and on the two inserts. The list can therefore be read and written a slice at a time with the same result, as long as the slices follow one another in list order and each is settled in order.

The slice needs a limit, and a plain count of entries is the obvious choice. I prefer to count rows, because the memory of a `Read` grows with its lines: a thousand two-line entries and a thousand entries of several hundred lines are very different loads. So `sliceEnd` counts one row for the entry and one for each element of its `lines`, and closes the slice once the count reaches `kRowsAtOnce`, which I set to 20000. That is large enough for the helper threads to have real work in each slice, and small enough that the values held are a modest amount.

Two properties of `sliceEnd` matter. It always takes at least one record when `from` is inside the list, because the row count starts at zero, so the outer loop always advances. It also adds a record's rows before it tests the limit again, so a slice can exceed 20000 by the rows of its last record. An entry cannot be split here, because its lines are read with it as one `Read`, so that excess is unavoidable and I describe the limit that way in the comment.

Take a list of 30000 entries of the shop with two lines each. Under the present lines `reads` holds 30000 entries and 60000 lines before the first `entry.run()`, and `keys` holds 30000 strings beside them. Under the new lines each entry counts as three rows. After 6666 entries the count is 19998, so one more is taken and the slice ends at 6667 entries and 20001 rows. The list then goes through in five slices, the last one of 3332 entries, and `written` still ends at 30000.

Now suppose the entry at place 7000 of that list has a `lastModifiedAt` that cannot be read. Today all 30000 records are read, the entries before it are written, and then `app.refuse` is called for it. With slices, the first slice covers places 0 to 6666, and the refused entry is at offset 333 of the second. The entries before it are still written first, and `app.refuse` is still called with the same key and message. As far as I know, a refusal ends a category that is applied whole, in which case the remaining slices are never read at all.

That example also shows the one easy mistake. The refusal takes its key from `list.at(i)`, while the entry comes from `reads`, and these two indexes no longer agree after the first slice. I keep `i` as the place in the list throughout and subtract `from` only when indexing `reads`. On the reading side the helper threads get an offset within the slice, and the small lambda around `readEntry` adds `from` to it. If either shift were missing, later slices would repeat the first entries or name the wrong record.

An entry whose `lines` is not a list needs no special handling in the count. `toArray()` gives an empty array for any other kind of value, so such a record counts as one row, and it is then left to the reader to judge it as before. Records of another shop are counted with their lines although they are skipped later. This makes some slices smaller than they could be, which does no harm. An empty list never enters the outer loop, and the function still returns true with a count of zero.

For the keys I move the check into a function of its own, `eachEntryComesOnce`, so that the set is destroyed before the inserts are prepared and the first slice is read. Its conditions do not change: a non-object, a missing or non-text key or shop, or a repeated key of the shop gives false, and another shop's keys are passed over. The check still has to cover the whole list before anything is written, since the function promises that a false return means nothing was written. Checking keys slice by slice would break that promise when the repeat lies in a later slice.

I also consider keeping the single read and releasing each `Read` as soon as it is written. That is a smaller step, but it does not lower the peak, because the peak is reached just before the first write. A pipeline in which the helpers read ahead while this thread writes would limit memory too, but it needs a queue, a stop signal for refusals and careful handling of exceptions. Slices give the limit with the tool that is already here.

The rest of the body can stay in place. The reading lambda becomes `readEntry`, with its return type stated, and the writing body becomes `settle`, where the two `continue` statements turn into `return`. The prepared statements `entry` and `line` are still made once, before the slices, so each slice reuses them. The vector of a slice is declared inside the loop, so it is released before the next slice is read.

One small timing effect remains. Reading and writing now alternate, so a record in a later slice is read after earlier rows have been written. A date filled from the clock because the record lacks it can therefore be a little later than it would be today. That is still this terminal's time when the record is read. Each call to `parallel_reads::each` probably has some cost to start and join its helpers, and that cost now comes once per slice, which is another reason not to choose a small limit.

A test should restore a journal of more than 20000 rows into an empty file and compare all entries and lines with the list, especially those on both sides of place 6667 for two-line entries. A second case should put an unreadable entry in the second slice and check that the refusal names that entry's key. A third should give one entry more than 20000 lines with ordinary entries around it, and a fourth should repeat a key far apart in a long list, so that the result matches the ordinary merge.

@@ -30,14 +30,24 @@
 
 SqlValue textOrNull(const std::optional<QString>& text) { return text ? SqlValue(*text) : SqlValue(); }
 
-// The journal restored into a file that holds none of the shop's entries, each entry and its lines
-// bound from their records straight into one prepared insert per table: the records are read by the
-// same rules as the entries and lines the merge reads (the same refusals, fallbacks and defaults),
-// and each row ends as the merge's insert of that entry leaves it. Only for a list whose every
-// element is an object with its key and shop as texts and no key of the shop twice: then no version
-// is judged, and each entry of the shop is the one written. Gives false, having written nothing,
-// for any other list, which the merge then reads as usual.
-bool restoreJournalDirectly(CategoryApplication& app, const QJsonArray& list) {
+// How many rows of the journal, entries and lines together, a restore reads before it writes them.
+constexpr qsizetype kRowsAtOnce = 20000;
+
+// Where the slice of the list that begins at `from` ends: after the record that brings its rows (one
+// for an entry and one for each of its lines) to kRowsAtOnce, or at the end of the list. An entry is
+// never split, so a slice holds at least one record and may exceed the limit by its last one's rows.
+qsizetype sliceEnd(const QJsonArray& list, qsizetype from) {
+    qsizetype rows = 0, end = from;
+    while (end < list.size() && rows < kRowsAtOnce) {
+        rows += 1 + list.at(end).toObject().value(S("lines")).toArray().size();
+        ++end;
+    }
+    return end;
+}
+
+// Whether every element of the list is an object with its key and shop as texts, and no key of
+// `shop` comes twice. The keys gathered for it are released with the answer.
+bool eachEntryComesOnce(const QJsonArray& list, const QString& shop) {
     QSet<QString> keys;
     keys.reserve(list.size());
     for (const QJsonValue& element : list) {
@@ -45,11 +55,24 @@
         const QJsonObject json = element.toObject();
         const auto id = json.constFind(S("entryId")), vendor = json.constFind(S("vendorId"));
         if (id == json.constEnd() || !id->isString() || vendor == json.constEnd() || !vendor->isString()) return false;
-        if (vendor->toString() != app.vendorId()) continue;
+        if (vendor->toString() != shop) continue;
         const QString key = id->toString();
         if (keys.contains(key)) return false;
         keys.insert(key);
     }
+    return true;
+}
+
+// The journal restored into a file that holds none of the shop's entries, each entry and its lines
+// bound from their records straight into one prepared insert per table: the records are read by the
+// same rules as the entries and lines the merge reads (the same refusals, fallbacks and defaults),
+// and each row ends as the merge's insert of that entry leaves it. The list is read and written a
+// slice at a time, in its order, so what is read and not yet written stays bounded however long the
+// journal is. Only for a list in which each entry comes once (eachEntryComesOnce): then no version
+// is judged, and each entry of the shop is the one written. Gives false, having written nothing,
+// for any other list, which the merge then reads as usual.
+bool restoreJournalDirectly(CategoryApplication& app, const QJsonArray& list) {
+    if (!eachEntryComesOnce(list, app.vendorId())) return false;
 
     Database& db = app.db().connection();
     const TableSchema& entries = JournalEntryRow::schema();
@@ -78,8 +101,9 @@
         double debit = 0, credit = 0;
         qint64 sortOrder = 0, createdAt = 0;
     };
-    // An entry as read, on the helper threads: its row's values and its lines, or why it was refused,
-    // or that it is another shop's, or what ends the restore's direct write there.
+    // An entry as read, on the helper threads, and kept until its slice is written: its row's values
+    // and its lines, or why it was refused, or that it is another shop's, or what ends the restore's
+    // direct write there.
     struct Read {
         QString entryId, vendorId;
         SqlValue entryDate, narration, referenceType, referenceId, isPosted, createdAt, createdBy, lastModifiedAt,
@@ -90,7 +114,8 @@
         std::exception_ptr failure;
     };
     const QString shop = app.vendorId();
-    const std::vector<Read> reads = parallel_reads::each<Read>(list.size(), [&](qsizetype i) {
+    // Reads the record at place `i` of the list; called on the helper threads.
+    const auto readEntry = [&](qsizetype i) -> Read {
         Read e;
         const QJsonObject json = list.at(i).toObject();
         const ChangeSetReader r(json, now);
@@ -165,17 +190,17 @@
             h.lineId = id;
         }
         return e;
-    });
+    };
 
     int written = 0;
-    for (qsizetype i = 0; i < qsizetype(reads.size()); ++i) {
-        const Read& e = reads[std::size_t(i)];
+    // Refuses, fails, passes over or writes the record at place `i` of the list, read as `e`.
+    const auto settle = [&](qsizetype i, const Read& e) {
         if (e.refusal) {
             app.refuse(ChangeSetReader::keyOf(list.at(i).toObject(), S("entryId")), *e.refusal);
-            continue;
+            return;
         }
         if (e.failure) std::rethrow_exception(e.failure);
-        if (e.otherShop) continue;
+        if (e.otherShop) return;
         entry.at(eEntryId) = e.entryId;
         entry.at(eVendorId) = e.vendorId;
         entry.at(eEntryDate) = e.entryDate;
@@ -204,6 +229,13 @@
             line.run();
         }
         ++written;
+    };
+
+    for (qsizetype from = 0, to = 0; from < list.size(); from = to) {
+        to = sliceEnd(list, from);
+        const std::vector<Read> reads =
+            parallel_reads::each<Read>(to - from, [&](qsizetype place) { return readEntry(from + place); });
+        for (qsizetype i = from; i < to; ++i) settle(i, reads[std::size_t(i - from)]);
     }
     qDebug().noquote() << QStringLiteral("SyncService: [CLOUD SYNC] Applying %1 journal entries").arg(written);
     return true;
